AXWherePath and AXWhereSet walk on into subtrees even when the depth limits of their unmet conditions already rule out a match there. A query that wants a button above depth 4 still reads the children of every element below that level, and each of those reads goes to another application. Both searches should leave out the parts of the tree that the depth limits exclude, and should give up early when the limits can no longer be met. Answers on ordinary trees must stay the same. Where an element is reachable twice, or the node cap is hit, a match missed today may now be found.

AXWherePath::satisfy and AXWhereSet::satisfy both run their conditions over a tree with forEachBounded, and both pass the depth of each element to AXWhere::satisfy. That function compares the depth with depthEquals and depthLessThan before it reads anything from the element. An element at an excluded depth is therefore rejected cheaply, but the walk itself learns nothing from the rejection.

The cause is in what the two visitors return. The path visitor returns WalkStep::descend whenever the path is not complete, and the set visitor returns it whenever some condition is unmet. Neither asks whether an element further down could still count. forEachBounded then fetches the children of the current element, which usually means a request to the application that owns it. Without a match, the walk ends only when the tree is exhausted or one of its bounds applies.

Take a path of two constraints: a window with depthEquals 1 and a button with depthLessThan 4. The window is met at depth 1, so index becomes 1. A group at depth 3 below it is not a button, and today the visitor still returns descend. Its children are at depth 4, where depthLessThan 4 rejects them, and the same holds for all their descendants. With the new check the group at depth 3 gets skipChildren, because the button constraint admits no depth from 4 on.

Path constraints also limit each other, because one element meets at most one constraint and the next one has to lie further down. Suppose the path is A, B, C, where only C has a limit, depthLessThan 4. If A is still unmet after an element at depth 1, then A can be met at depth 2 at the earliest, B at 3 and C at 4, which is one too deep. Looking at A alone would miss this, since A has no limit. The check therefore goes through all remaining constraints and moves the earliest possible depth down by at least one level for each.

I build this on one small question: what is the least depth, from a given depth on, that the limits of a condition admit? nextAdmittedDepth answers it. With depthEquals the only candidate is that depth; without it the candidate is the starting depth, since depthLessThan only becomes harder to meet further down. pathStillPossible chains these answers for a path, and the set visitor asks the question for each unmet condition separately.

Choosing the least depth each time is safe. If a constraint is met earlier, the ones after it have more levels left, never fewer. The check also ignores role, texts and child conditions, so it can only say that a match is impossible by depth, and it never claims that a match exists. A subtree is left out only when no line of descent in it could meet the depth limits of the next constraint and of all the later ones.

The set needs a different rule, because its conditions are independent and may be met in different branches. A subtree can be skipped only when none of the unmet conditions can be met inside it. If one condition has depthLessThan 2 and another has no limit, the walk has to go on below depth 1 for the second one. Once the unlimited condition is met, the first alone decides, and elements at depth 1 are no longer descended into.

The root allows one stronger conclusion for the set. It is the only element at depth 0, so a condition with depthEquals 0 that the root does not meet is lost for good. Consider the set of a window with depthEquals 0 and any button, tested on a tree whose root is a group. Today the visitor keeps the window condition in working, walks the remaining tree and returns false at the end. Under the new lines the walk stops right after the root, and working is not empty, so the result is false again.

That conclusion does not carry over to deeper levels. After one element at depth 1 fails a condition with depthEquals 1, its sibling may still meet it, and the walk is depth first, so the sibling comes later. For this reason the early stop is tied to depth 0, and elsewhere, as long as some condition is unmet, the visitor only chooses between descend and skipChildren.

Some limits can never be met: depthLessThan 0, or depthEquals 3 together with depthLessThan 3. Both searches now test this before the walk and return false without a single read. A depthEquals greater than kMaxWalkDepth belongs to the same group, because forEachBounded visits no element deeper than that bound. Rejecting such a value also keeps the sum of depth plus one in pathStillPossible far from overflow. The empty path is handled ahead of the new test and still gives true.

I considered computing a single maxDepth up front and passing it to forEachBounded in WalkOptions. That would be shorter, but one number for the whole walk cannot follow the path index or the shrinking list of unmet conditions. It would also make the walk guard treat an ordinary depth limit as a bound that was hit, and the guard logs a line in that case. Returning skipChildren from the visitor is the means the walk already offers for leaving out a subtree.

The comparison of a depth with the two limits now has two users, so I move it into admitsDepth and let AXWhere::satisfy call it. Its meaning stays exact: depthLessThan is exclusive, so 3 admits 0, 1 and 2, and a test without a depth ignores both limits. If the pruning had its own copy of the comparison, an off-by-one error there would silently drop elements that satisfy accepts.

On a proper tree the answers are unchanged. Accessibility trees can contain an element twice, though, and the walk visits an element only the first time. If that first place lies in a part that is now left out, the element is visited at its second place, where it may match. In the same way, fewer visited nodes leave more room under the node cap. Both effects bring the answer closer to what the limits say. Callers that build their conditions without depth limits, as the foreground window query does for its window constraint, get the same walk as before.

A test should pin down both the answers and the reads. With a backend that counts children requests, the window and button path should not ask for the children of the group at depth 3, while a button at depth 3 must still be found. The path A, B, C should match when the three elements sit at depths 1, 2 and 3. For the set, a case with one limited and one unlimited condition guards against skipping too much, and a depthEquals 1 condition met only by the second child of the root guards against stopping too early.

@@ -2,8 +2,9 @@
  * Decides whether live interface elements meet query conditions. AXWhere tests one element in the
  * order of depth limits, role, attribute constraints and conditions on its children, and stops at
  * the first that fails. Constraint combines such tests into a tree of and, or and not, while
- * AXWherePath and AXWhereSet run them over a subtree through forEachBounded. Results are not
- * cached here, so two tests of the same element can differ if the interface changes in between.
+ * AXWherePath and AXWhereSet run them over a subtree through forEachBounded and leave out the
+ * parts where the depth limits rule out a match. Results are not cached here, so two tests of the
+ * same element can differ if the interface changes in between.
  */
 #include "agent/Kevolax/AXWhere.h"
 
@@ -41,6 +42,46 @@
         return regexMatches(value, text, caseInsensitive ? RegexCase::insensitive : RegexCase::sensitive);
     }
     return false;
+}
+
+// Whether the depth limits of condition admit an element at depth. depthLessThan is exclusive:
+// 3 admits depths 0, 1 and 2.
+bool admitsDepth(const AXWhere& condition, long long depth) {
+    if (condition.depthEquals && *condition.depthEquals != depth)
+        return false;
+    return !condition.depthLessThan || depth < *condition.depthLessThan;
+}
+
+// The least depth, counted from `from` on, at which a walk can still meet condition; absent when
+// the limits admit none. Only the limits are looked at, so a depth given here promises no match,
+// while an absent one rules a match out.
+std::optional<long long> nextAdmittedDepth(const AXWhere& condition, long long from) {
+    long long depth = from;
+    if (condition.depthEquals) {
+        // forEachBounded visits nothing deeper than kMaxWalkDepth.
+        if (*condition.depthEquals < from || *condition.depthEquals > kMaxWalkDepth)
+            return std::nullopt;
+        depth = *condition.depthEquals;
+    }
+    // Without depthEquals the least depth is the best candidate, because depthLessThan only gets
+    // harder to meet further down.
+    if (!admitsDepth(condition, depth))
+        return std::nullopt;
+    return depth;
+}
+
+// Whether the constraints from index on can still be met one below the other, the first of them
+// at depth `from` or deeper. For A, B, C with depthLessThan 4 on C alone, A has to be met at depth
+// 1 at the latest: from depth 2 on, C would come to depth 4.
+bool pathStillPossible(const std::vector<AXWhere>& constraints, size_t index, long long from) {
+    for (; index < constraints.size(); ++index) {
+        const auto depth = nextAdmittedDepth(constraints[index], from);
+        if (!depth)
+            return false;
+        // One element meets at most one constraint, so the next one lies at least a level deeper.
+        from = *depth + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,14 +173,9 @@
 }
 
 bool AXWhere::satisfy(const UIElement& element, std::optional<long long> depth) const {
-    // Depth is tested first because it needs no read from the element. depthLessThan is exclusive:
-    // 3 admits depths 0, 1 and 2.
-    if (depth) {
-        if (depthEquals && *depthEquals != *depth)
-            return false;
-        if (depthLessThan && *depth >= *depthLessThan)
-            return false;
-    }
+    // Depth is tested first because it needs no read from the element.
+    if (depth && !admitsDepth(*this, *depth))
+        return false;
     if (!roleAndAttributesHold(element))
         return false;
     if (!children)
@@ -244,6 +280,9 @@
 bool AXWherePath::satisfy(const UIElement& tree) const {
     if (constraints.empty())
         return true;
+    // Limits that no line of descent can meet need no walk at all.
+    if (!pathStillPossible(constraints, 0, 0))
+        return false;
     // The state is the index of the next constraint to satisfy on the way down.
     bool matched = false;
     forEachBounded(tree, size_t(0), [&](const UIElement& element, int depth, size_t& index) {
@@ -258,6 +297,10 @@
         }
         if (m)
             ++index;
+        // The children lie one level deeper. When the remaining constraints cannot all be met from
+        // there on, nothing in this subtree completes the path, but a sibling's subtree still may.
+        if (!pathStillPossible(constraints, index, depth + 1))
+            return WalkStep::skipChildren;
         return WalkStep::descend;
     });
     return matched;
@@ -269,15 +312,32 @@
     // Holds pointers to the constraints still unmet, so the member list itself stays unchanged and
     // can be tested again.
     std::vector<const AXWhere*> working;
-    for (const auto& c : constraints)
+    for (const auto& c : constraints) {
+        // All constraints are required, so one that no depth can meet decides the result before
+        // anything is read.
+        if (!nextAdmittedDepth(c, 0))
+            return false;
         working.push_back(&c);
+    }
     forEachBounded(tree, [&](const UIElement& element, int depth) {
         // Going backwards keeps the indexes yet to be visited valid after an erase. If one element
         // meets A and C of A, B, C, then index 2 and later index 0 are removed and B is left.
         for (size_t i = working.size(); i-- > 0;)
             if (working[i]->satisfy(element, depth))
                 working.erase(working.begin() + long(i));
-        return working.empty() ? WalkStep::stop : WalkStep::descend;
+        if (working.empty())
+            return WalkStep::stop;
+        // How many of the unmet constraints admit some depth below this element.
+        size_t reachable = 0;
+        for (const AXWhere* c : working)
+            if (nextAdmittedDepth(*c, depth + 1))
+                ++reachable;
+        // The root is the only element at depth 0, so a constraint that it fails and that admits
+        // no greater depth stays unmet. Further down a sibling may still meet such a constraint.
+        if (depth == 0 && reachable < working.size())
+            return WalkStep::stop;
+        // One reachable constraint is enough to go on, since each may be met in another branch.
+        return reachable > 0 ? WalkStep::descend : WalkStep::skipChildren;
     });
     return working.empty();
 }
